Several window tests expect that something is refused or does not happen, and they can pass for the wrong reason. The paste test passes if no paste ever works, and the refusal tests pass if the window's data is rejected for another fault. The missing-item test never looks at the items its calls might hit, the page-change count is read only at the end, and the one-step activation test counts no changes for the view. We want these tests to fail in such cases, with all present checks kept, so that a pass can be trusted.

The weakness is the same in all these tests. Each one asserts an absence or a refusal, and an absence is also what a test sees when the thing it exercises is not connected at all. I want each such assertion paired with a check that holds only if the mechanism works, or with a direct look at the place where an unwanted effect would land.

The paste test is the clearest case. It sends Ctrl+V to the field, calls paste(), and expects the value to remain "{color: red}". If the key event never reached the field and paste() did nothing whatever the clipboard held, the value would still be "{color: red}" and the test would pass. Nothing in it distinguishes a correctly ignored empty clipboard from a field that cannot paste.

So after the present check I put real text on the clipboard and try both ways again, each with its own text. The shortcut has to give "{margin: 0}" and the direct call has to give "{padding: 0}". If the shortcut were lost, the value would still be "{color: red}" after the key click, and the comparison with "{margin: 0}" would fail. Had I used one text for both, a successful shortcut would leave that text in the field, and a dead paste() would go unnoticed.

The position of the caret must not matter there, so I call selectAll() before each paste. The pasted text then replaces the contents and can be compared exactly. I do not select anything in the empty clipboard part, because that would change the case it covers. At the end I put a QMimeData without formats back, since the clipboard outlives the test and the present code leaves it in that state.

The page-change test has a different form of the same problem. pagesChanged is compared with 1 once, after the user's choice has been imitated with setCurrentIndex(1). Suppose one of the earlier tabToNamedPage calls were wrongly reported and the user's choice were not. The total would be 1 and the check would pass, although both halves of the comment above it would be false.

Reading the counter just before setCurrentIndex(1) separates the two halves. In that faulty case the new check finds 1 where it expects 0. In the correct case the counter goes from 0 to 1 across that single call. I considered resetting the counter at that point instead, but a reset would hide a wrong report, whereas a comparison exposes it.

The missing-item test calls setters on a null Item, and the checks that follow question that same null Item. A setter that went astray and reached a real item would leave those answers unchanged. The contract of Item says that every call on a null item does nothing, so the place to look is the window. After the calls I therefore check several real items: their text, entries, check mark, current view and current page, as well as the window's title and the page counter.

I also add the setters that such a check makes worthwhile: setTitle, setChecked, attachNth, setNth, detachNth and setCurrentView. Their arguments are chosen to leave a trace. For instance, setChecked(false) would show on "Live Preview?", which the fixture's data starts as checked, and setCurrentView("Simple View") would show on "Link Type Views", which starts at "Class View". I compare with literal values, because the fixture's tests already depend on that data in this way.

For the activation test, the present counts cover only "Statement Name" and "Create". The comment there explains why one gets no event and the other gets exactly one, yet the view and its inner item are not counted. The asserted starting states also cover only those two. If "Inner" were inactive from the start, finding it inactive afterwards would say nothing about the step.

I make the view and "Inner" active before the event filter is installed and assert that they are, so their later change must come from the step. Then I expect exactly one EnabledChange for each. Qt sends that event when the effective enabled state turns, which includes children of a disabled parent, so one is the right number for "Inner" as well. Three items that the step does not mention must have no event, and I check that each of them exists, because a count for a null pointer would also be 0.

The two refusal tests expect std::runtime_error, and a constructor can throw that for several reasons. The data for "Test Broken Grid Window" has no size, and neither does the data for "Test Broken Window". If the constructor ever began to require a size, both expectations would be satisfied without the missing cell or the unknown class being examined. Matching the exception's message would be one way out, but it would tie the tests to wording that the headers do not promise.

Instead I build pairs that differ in one respect. A small function gives the data of a window with a size and a single item in a grid. With class "Edit Text" and a cell at 0, 0 the window must be made. With "No Such Class" in place of "Edit Text", or with the cell removed, it must be refused. The function is shared because both tests need exactly this frame, and the present expectations stay beside the new ones, so the sparse data remains covered.

One detail of order matters in the unknown-class test. It compares the number of top-level widgets before and after the refusals. I make and destroy the valid window before that number is taken, so that the way a finished window releases its widgets cannot disturb the comparison. The new refusal comes after it, so a leftover from that half-built window would be counted too. These checks depend only on behaviour that the tests and headers already state, so the program itself should not need to change.

@@ -134,6 +134,23 @@
     missing.detachSelection();
     missing.click();
     missing.tabToNamedPage("Margin Properties");
+    missing.setTitle("x");
+    missing.setChecked(false);
+    missing.attachNth(1, "b");
+    missing.setNth(1, "c");
+    missing.detachNth(1);
+    missing.setCurrentView("Simple View");
+    // The missing item cannot tell where a call went. The items that the window does have can: a
+    // call that reached one of them in place of nothing shows here.
+    EXPECT_EQ(window.getTitle(), "Sample");
+    EXPECT_EQ(window.findWindowItem("Statement Name").getValue(), "P");
+    EXPECT_TRUE(window.findWindowItem("Statement Name").isActive());
+    EXPECT_EQ(window.findWindowItem("The Selectors").getItemList(), (std::vector<std::string>{"P", "H1", "EM"}));
+    EXPECT_EQ(window.findWindowItem("Targetted Browsers").getValue(), "CSS2");
+    EXPECT_TRUE(window.findWindowItem("Live Preview?").isChecked());
+    EXPECT_EQ(window.findWindowItem("Link Type Views").getCurrentView(), "Class View");
+    EXPECT_EQ(window.findWindowItem("Statement Values").getCurrentPage().getName(), "Statement Value");
+    EXPECT_EQ(pagesChanged, 0);
     // Unlike the other answers this one is true: a behaviour run on nothing does not stop a caller
     // that goes on only after success.
     EXPECT_TRUE(missing.runBehaviour("click"));
@@ -181,7 +198,10 @@
 
     tabs.tabToNamedPage("Statement Value");
     EXPECT_FALSE(window.findWindowItem("Margin Top Property"));
-    // The user's choice of a tab is reported; the code's choices above were not.
+    // The user's choice of a tab is reported; the code's choices above were not. The count is read
+    // on both sides of the user's choice: read only after it, one wrong report of a choice by code
+    // could stand in for a missing report of the user's.
+    EXPECT_EQ(pagesChanged, 0);
     static_cast<QTabWidget*>(tabs.widget())->setCurrentIndex(1);
     // Setting the index on the Qt widget goes round tabToNamedPage, and so counts as the user's
     // choice. Index 1, counted from zero, is the margin page.
@@ -291,6 +311,12 @@
     Item inner = window.findWindowItem("Inner");
     ASSERT_TRUE(name.isActive());
     ASSERT_FALSE(create.isActive());
+    // Made active here whatever the data says, so that finding them inactive below is the work of
+    // the step and not how they began.
+    views.setActive(true);
+    inner.setActive(true);
+    ASSERT_TRUE(views.isActive());
+    ASSERT_TRUE(inner.isActive());
 
     struct Changes : QObject {
         std::vector<QObject*> changed;
@@ -335,6 +361,16 @@
     // goes from inactive to active and gets exactly one.
     EXPECT_EQ(std::count(changes.changed.begin(), changes.changed.end(), name.widget()), 0);
     EXPECT_EQ(std::count(changes.changed.begin(), changes.changed.end(), create.widget()), 1);
+    // The view turns once, however often the step set it, and its item turns once with it.
+    EXPECT_EQ(std::count(changes.changed.begin(), changes.changed.end(), views.widget()), 1);
+    EXPECT_EQ(std::count(changes.changed.begin(), changes.changed.end(), inner.widget()), 1);
+    // Items that the step never mentions are left alone.
+    for (const char* other : {"The Selectors", "Targetted Browsers", "Statement Values"}) {
+        SCOPED_TRACE(other);
+        QWidget* widget = window.findWindowItem(other).widget();
+        EXPECT_TRUE(widget);
+        EXPECT_EQ(std::count(changes.changed.begin(), changes.changed.end(), widget), 0);
+    }
 }
 
 // Those who follow a list hear of a new selection once, as of a click, and not at all of the same
@@ -422,18 +458,49 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     field->paste();
     EXPECT_EQ(declaration.getValue(), "{color: red}");
+
+    // Both ways do paste once there is something to paste; a key that never reached the field would
+    // pass the check above as well. Everything is selected first, so that the pasted text becomes
+    // the whole value wherever the caret stood.
+    QGuiApplication::clipboard()->setText("{margin: 0}");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(declaration.getValue(), "{margin: 0}");
+    // Another text, so that the paste before cannot answer for this one.
+    QGuiApplication::clipboard()->setText("{padding: 0}");
+    field->selectAll();
+    field->paste();
+    EXPECT_EQ(declaration.getValue(), "{padding: 0}");
+    // The clipboard outlives the test: nothing is left on it for the next one.
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
+}
+
+// The data of a window that holds one item in a grid. A test that expects an item to be refused
+// also makes this window with the item put right, so that the refusal can only be for the one thing
+// that differs.
+QJsonObject windowOfOneItem(const QJsonObject& item)
+{
+    return QJsonObject{{"class", "Test One Item Window"},
+                       {"size", QJsonObject{{"width", 300}, {"height", 200}}},
+                       {"view", QJsonObject{{"layout", "grid"}, {"items", QJsonArray{item}}}}};
 }
 
 TEST(WindowData, AnUnknownItemClassIsRefused)
 {
     QJsonObject prototype{{"class", "Test Broken Window"},
                           {"view", QJsonObject{{"items", QJsonArray{QJsonObject{{"class", "No Such Class"}}}}}}};
+    QJsonObject item{{"name", "Only"}, {"class", "Edit Text"}, {"title", "Only"}, {"cell", QJsonArray{0, 0}}};
+    // Made before the widgets are counted, so that only the refused windows bear on the count.
+    EXPECT_NO_THROW(Window{windowOfOneItem(item)});
     // Other top-level widgets may be alive in the test program, so the count is compared with this
     // one and not with zero.
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     // When a constructor throws, the destructor of its class does not run, so the widgets made up
     // to that point have to be released some other way.
     EXPECT_THROW(Window{prototype}, std::runtime_error);
+    // The window that was made above, but for the class of its item.
+    item["class"] = "No Such Class";
+    EXPECT_THROW(Window{windowOfOneItem(item)}, std::runtime_error);
     EXPECT_THROW(Window{"No Such Window"}, std::runtime_error);
     // The half-built window leaves nothing behind.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
@@ -473,6 +540,12 @@
     // somewhere by default.
     view["items"] = QJsonArray{QJsonObject{{"name", "Lost"}, {"class", "Edit Text"}}};
     EXPECT_THROW(Window(QJsonObject{{"class", "Test Broken Grid Window"}, {"view", view}}), std::runtime_error);
+    // That data has no size either. Here the cell alone decides: with it the window is made, and
+    // without it the same window is refused.
+    QJsonObject lost = cell("Lost", "Edit Text", 0, 0);
+    EXPECT_NO_THROW(Window{windowOfOneItem(lost)});
+    lost.remove("cell");
+    EXPECT_THROW(Window{windowOfOneItem(lost)}, std::runtime_error);
 }
 
 } // namespace
